The failure cases for `quendrax-tool` `ls` and `cat` break when the system temp folder has a space in its path, because the tool then receives pieces of a path instead of the archive it should report on. They should hold wherever the temp folder is. Archive paths containing a space should also be exercised on every run, for successful listings as well as failures, so that such a mistake shows up on any machine.

The failure table builds each command line that names an archive by appending `missing`, `zip` or the path of the empty archive directly to `ls ` or `cat `. `runTool` takes its argument as words in the way a shell writes them, so a bare path is a single word only while it contains no space or other character that is special to the shell. These paths start with the system temp folder, which the test does not choose. The `ls` call in the success test already wraps its path in `test::quoted`, so the failure table is the place that departs from the convention.

Suppose the temp directory is `/tmp/my tmp/x`. The first case then passes `ls /tmp/my tmp/x/missing.zip`, which splits into the words `ls`, `/tmp/my` and `tmp/x/missing.zip`. The expected text still names the whole path followed by `: cannot open the archive`, so the case fails, probably because the tool answers with its usage line. With quoting, the path arrives as one word and the expected text matches. The last `cat` case suffers twice, since it passes the `zip` path both as the archive and as the member name.

I quote the path where each command line is built and leave `zip`, `empty` and `missing` as plain paths. The expected messages need the plain form, because the tool prints the argument it received and not the shell spelling of it. Storing quoted strings in those variables would fix the arguments and spoil the messages. Quoting inside `runTool` is not an option either, because it receives one string of several words and cannot tell which spaces belong to a path. The bare `ls` case and the literal member names `a.txt` and `b.txt` need no quoting.

Quoting alone would leave the mistake easy to repeat, because on a machine whose temp path has no space a bare path still works. I therefore put a space in the archive file names themselves: `a b.zip`, `no members.zip` and `not there.zip` in the failure test, and `an archive.bin` in the success test. If the temp directory is `/tmp/x`, an unquoted `ls` on the missing archive would now split into `/tmp/x/not` and `there.zip` and fail at once. This also pins down that the tool treats a path with a space as one path, both when it lists an archive and when it names one in its reason line.

The empty archive gets its own variable, `empty`, so that its path is written once and used in both the argument and the expected message. `TempDir::write` returns the full path of the file it writes, and the `zip` cases already rely on that return value in the same way. The expected messages keep their wording, and the failures must still exit with 1 and print a single reason line on stderr. Only the archive names inside the messages differ, and they follow from the variables.

@@ -39,7 +39,9 @@
         SCOPED_TRACE(c.kind);
         // Every case overwrites the same archive file, so only the current case's bytes are on
         // disk.
-        const std::string archive = dir.write("archive.bin", c.bytes);
+        // The space in its name checks that the path reaches the tool as one argument, whatever
+        // the temp folder is called.
+        const std::string archive = dir.write("an archive.bin", c.bytes);
         const auto ls = test::runTool("ls " + test::quoted(archive));
         EXPECT_EQ(ls.status, 0) << ls.err;
         EXPECT_EQ(ls.out, c.listing);
@@ -53,18 +55,22 @@
 TEST(ToolArchive, FailuresExitNonZeroWithOneLine)
 {
     test::TempDir dir;
-    const std::string zip = dir.write("a.zip", test::ZipBuilder().add("a.txt", "a").bytes());
-    const std::string missing = dir.file("missing.zip");
+    // Every archive name has a space, so a path that is not quoted below splits into two words and
+    // fails on any machine, not just on one whose temp folder has a space in its path.
+    const std::string zip = dir.write("a b.zip", test::ZipBuilder().add("a.txt", "a").bytes());
+    const std::string empty = dir.write("no members.zip", test::ZipBuilder().bytes());
+    const std::string missing = dir.file("not there.zip");
+    // args holds the quoted path, err the plain one: the tool prints the argument it was given.
     const struct {
         std::string args, err;
     } cases[] = {
-        {"ls " + missing, "ls: " + missing + ": cannot open the archive\n"},
-        {"ls " + dir.write("empty.zip", test::ZipBuilder().bytes()), "ls: " + dir.file("empty.zip") + ": no members\n"},
+        {"ls " + test::quoted(missing), "ls: " + missing + ": cannot open the archive\n"},
+        {"ls " + test::quoted(empty), "ls: " + empty + ": no members\n"},
         {"ls", "ls: usage: ls ARCHIVE\n"},
-        {"cat " + missing + " a.txt", "cat: " + missing + ": cannot open the archive\n"},
-        {"cat " + zip + " b.txt", "cat: no member b.txt in " + zip + "\n"},
+        {"cat " + test::quoted(missing) + " a.txt", "cat: " + missing + ": cannot open the archive\n"},
+        {"cat " + test::quoted(zip) + " b.txt", "cat: no member b.txt in " + zip + "\n"},
         // the disk does not answer for the archive
-        {"cat " + zip + " " + zip, "cat: no member " + zip + " in " + zip + "\n"},
+        {"cat " + test::quoted(zip) + " " + test::quoted(zip), "cat: no member " + zip + " in " + zip + "\n"},
     };
     // Each failure must exit exactly 1, print nothing on stdout and print a single reason line on
     // stderr.
